A load answers only after the extensions found running have said their state, but what it answers with is taken before that wait. A save or removal that runs meanwhile is missed: the app gets copies with outdated fields, copies of configurations that are already removed, or a success for a copy whose configuration is gone. Saving such a copy writes old state back or brings a removed configuration back. Loads should answer with what is saved when the wait ends, and loading a copy removed meanwhile should fail as no longer saved. Configurations first saved during the wait still stay out of a running load of all configurations.

Both loads work in one go today. `loadAllFromPreferences` calls `readSaved`, builds and decodes every manager at once, and only then passes the finished list to `whenSettled`. `loadFromPreferences` does the same for one copy: `performLoad` runs first, and its result is carried through the wait. The answer is therefore as old as the start of the wait, not as fresh as the moment the completion runs.

When no extension has to be asked, `whenSettled` runs its block at once and this makes no difference. When an extension from an earlier launch of the app is still running, the wait can span many turns of the main run loop. Saves and removals are queued on that same loop and do not wait for settlement, so they can run in between.

Take a file that holds A with `isEnabled` false and B with `isEnabled` true, where B's extension is found running. The app loads all configurations, and during the wait another copy of A is saved with `isEnabled` true. The phone keeps one configuration enabled, so the file then says A true and B false. With the present lines the completion still receives A false and B true, because both managers were decoded before the save. If the app then changes only B's description and saves B, it enables B again and disables A, which nobody asked for. Decoding after the wait gives A true and B false, and the same save leaves A alone.

The second example is a single copy of A that is loaded and then removed during the wait. Today `performLoad` has already succeeded, so the completion gets no error although A no longer exists. It should get the `configurationInvalid` error with the text "the configuration is no longer saved", which is what the same load reports when the configuration is gone before it starts. The load of all configurations has the matching fault: it hands out a manager whose `identifier_` names a removed configuration, and saving that manager creates the configuration again.

I split each load into two steps. The first step still goes through `readSaved`, because the sync in there is what finds the running extensions, and without it there would be nothing to wait for. It decides only what is asked for: the identifiers for a load of everything, or whether the configuration exists for a single copy. The second step runs inside the settled block and fills the managers from the file as it is then.

The simpler idea is to read everything again after the wait and hand out whatever the file holds. That would break a rule the present comment states on purpose: a save that runs while extensions are still answering does not add to the result. So the first step remembers the identifiers, and a new helper, `stillSaved`, returns only those configurations among them that the file still holds. It walks the file, so the order remains the file's order, and a configuration created during the wait is left out because its identifier is not among the remembered ones.

Another way would be to keep the early decoding and refresh the managers afterwards. That means decoding twice and still needs the check for removed configurations, so I see no gain in it. Building the managers once, late, is shorter and leaves no moment at which outdated copies exist.

The second step reads through `SystemVpnPreferences` directly and not through `readSaved`. The block is run by `SystemVpnSessions`, possibly in the middle of one of its own operations, and calling `sync` from there could re-enter it. A new sync could also find another extension to ask after the wait is already over. The additional read should be cheap, since the decoded file stays in memory and is decoded again only when it changed on disk.

Failures keep their path. If the first read fails, its error is fixed, goes through the wait as before and arrives with an empty list. The second read can also fail, for instance if the file is damaged meanwhile, and that ends in an empty list with its own error. I prefer that to falling back on old state, because the app could not tell that the state is old.

For a single copy, the first step records `wasSaved`. An unsaved copy still reports success and keeps its fields, and that holds even if its first save runs during the wait, because `performLoad` is then not called at all. A saved copy goes through `checkSaved`, which fails early for an unreadable file or a missing configuration, just as today. Only if that check passes does `performLoad` run after the wait.

This changes what an empty `identifier_` means in `performLoad`. The method is now reached only for a copy that was saved when the load began, so an empty identifier there means that the copy was removed during the wait, and the right answer is `noLongerSaved()`. If the copy was instead removed elsewhere and saved anew, it carries its new identifier by then, and loading that configuration is the sensible result.

`performRemove` needs a small reordering. It calls `forget` before it clears `identifier_`. If the forgotten configuration's extension was the last one still to answer, `forget` may end the wait, and the load's completion could then run while the removed copy still claims to be saved. Clearing `identifier_` and `unsavedConnection_` first closes that window. It is safe because `forget` receives the local `identifier` string and not the member.

One more effect is visible to the app: a single copy's fields now change when its completion is about to run, and no longer at the start of the wait. Edits made to that copy during the wait are overwritten, where today they survive. Edits made between the call and its queued block are already overwritten today, so an app that waits for the completion before it edits sees no difference.

Tests should use a launcher whose extension is found running and has not yet reported. While the load waits, they should save an enabled configuration and expect the new flags, remove a configuration and expect it to be missing from the list, and create one and expect it to stay out. For a single copy they should remove it during the wait and expect `configurationInvalid` with `identifier()` empty inside the completion. A load of an unsaved copy that is first saved during the wait should still succeed and leave its fields alone.

@@ -2,11 +2,14 @@
  * Carries the app's requests on its configuration copies to the saved file and to the running
  * side. Each public request queues a block on the main run loop and does its work there, in a
  * perform method for all but the load of every configuration. Before saved state is used,
- * readSaved brings the running side in line with the file. The identifier_ decides the rest: while
- * it is empty the copy is unsaved and hands out its own unsavedConnection_, and once set the
- * shared session takes over.
+ * readSaved brings the running side in line with the file. A load has two steps: the first decides
+ * what is asked for, and the second fills the copies from the file as it is once the extensions
+ * found running have said their state. The identifier_ decides the rest: while it is empty the copy
+ * is unsaved and hands out its own unsavedConnection_, and once set the shared session takes over.
  */
 #include "network_extension/TunnelProviderManager.h"
+
+#include <algorithm>
 
 #include "foundation/RunLoop.h"
 #include "network_extension/ConfigurationCoding.h"
@@ -36,6 +39,31 @@
   return makeVPNError(VPNErrorCode::configurationInvalid, "the configuration is no longer saved");
 }
 
+// The first step of a saved copy's load. The sync inside readSaved finds the extensions to wait
+// for; a configuration that is already gone fails the load here.
+foundation::Expected<void> checkSaved(const std::string& identifier) {
+  auto read = readSaved();
+  if (!read) return read.error();
+  if (!SystemVpnPreferences::find(**read, identifier)) return noLongerSaved();
+  return {};
+}
+
+// The second step of the load of every configuration: those of the `requested` ones that the file
+// still holds, in the file's order and valid until its next read. There is no sync here, because
+// the running side itself calls the block that asks, and the wait is already over.
+foundation::Expected<std::vector<const SystemVpnPreferences::Configuration*>> stillSaved(
+    const std::vector<std::string>& requested) {
+  auto read = SystemVpnPreferences::shared().read();
+  if (!read) return read.error();
+  std::vector<const SystemVpnPreferences::Configuration*> found;
+  for (const auto& saved : **read) {
+    if (std::find(requested.begin(), requested.end(), saved.identifier) != requested.end()) {
+      found.push_back(&saved);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Every request runs on a later turn of the main run loop, as the system answers later. A load
@@ -44,24 +72,34 @@
     std::function<void(Managers, OptionalError)> completion) {
   foundation::RunLoop::main().async([completion = std::move(completion)]() mutable {
     auto read = readSaved();
-    Managers managers;
-    if (read) {
-      for (const auto& saved : **read) {
+    std::vector<std::string> requested;
+    if (read) requested = SystemVpnPreferences::identifiers(**read);
+    // The identifiers are fixed before the wait, so a configuration first saved while extensions
+    // are still answering does not add to this result. The copies are made after it, so they carry
+    // what was saved meanwhile, and a configuration removed meanwhile is not handed out. A failed
+    // read takes the same way and ends in an empty list with its error.
+    SystemVpnSessions::shared().whenSettled([completion = std::move(completion),
+                                             requested = std::move(requested),
+                                             error = read ? OptionalError() : read.error()] {
+      if (error) {
+        completion(Managers{}, error);
+        return;
+      }
+      auto found = stillSaved(requested);
+      if (!found) {
+        completion(Managers{}, found.error());
+        return;
+      }
+      Managers managers;
+      for (const auto* saved : *found) {
         auto manager = create();
-        ConfigurationCoding::decode(saved.state, *manager);
+        ConfigurationCoding::decode(saved->state, *manager);
         // The decoder is given only the stored state, so the identifier is set here. Without it
         // the copy would count as unsaved, and saving it would create a second configuration.
-        manager->identifier_ = saved.identifier;
+        manager->identifier_ = saved->identifier;
         managers.push_back(std::move(manager));
       }
-    }
-    // The list and the error are fixed before the wait, so a save that runs while extensions are
-    // still answering does not add to this result. A failed read takes the same way and ends in an
-    // empty list with its error.
-    SystemVpnSessions::shared().whenSettled([completion = std::move(completion),
-                                             managers = std::move(managers),
-                                             error = read ? OptionalError() : read.error()] {
-      completion(error ? Managers{} : managers, error);
+      completion(std::move(managers), std::nullopt);
     });
   });
 }
@@ -87,9 +125,15 @@
 void TunnelProviderManager::loadFromPreferences(std::function<void(OptionalError)> completion) {
   foundation::RunLoop::main().async(
       [self = shared_from_this(), completion = std::move(completion)]() mutable {
-        auto result = self->performLoad();
+        // An unsaved copy reports success and keeps its fields as they are, even when its first
+        // save runs during the wait.
+        const bool wasSaved = self->identifier_.has_value();
+        auto checked = wasSaved ? checkSaved(*self->identifier_) : foundation::Expected<void>();
         SystemVpnSessions::shared().whenSettled(
-            [completion = std::move(completion), result = std::move(result)] {
+            [self = std::move(self), completion = std::move(completion),
+             checked = std::move(checked), wasSaved] {
+              auto result = checked;
+              if (result && wasSaved) result = self->performLoad();
               if (completion) completion(result.failure());
             });
       });
@@ -139,9 +183,11 @@
 }
 
 foundation::Expected<void> TunnelProviderManager::performLoad() {
-  // An unsaved copy reports success and keeps its fields as they are.
-  if (!identifier_) return {};
-  auto read = readSaved();
+  // This is the load's second step, reached only by a copy that was saved when the load began. An
+  // empty identifier means that the copy was removed during the wait.
+  if (!identifier_) return noLongerSaved();
+  // The first step has done the sync, so the file alone is read again.
+  auto read = SystemVpnPreferences::shared().read();
   if (!read) return read.error();
   const auto* saved = SystemVpnPreferences::find(**read, *identifier_);
   // The copy stays as it was, identifier included, when its configuration is gone from the file.
@@ -166,9 +212,11 @@
   // The file is changed first. If that fails, the tunnel keeps running and the copy keeps its
   // identifier, so the removal can be tried again.
   if (auto removed = SystemVpnPreferences::shared().remove(identifier); !removed) return removed;
-  SystemVpnSessions::shared().forget(identifier);
+  // The copy turns unsaved before the running side is told. Forgetting an extension that has not
+  // answered yet may end the wait of a load, and its completion must not find the copy still saved.
   identifier_.reset();
   unsavedConnection_.reset();
+  SystemVpnSessions::shared().forget(identifier);
   return {};
 }
 
